The live WebSocket tests claim that a parameter change reaches every page, but the API edit test and the test for edits made in the program each open a single page. A server that told only the first page, or only one of them, would still pass both. Both tests should have two accepted pages open at once and require that each page is told the new value with the right source, counting only messages that arrive after the edit. Several people may watch one processor, so a page showing stale values should fail the tests.

The test AnEditByTheApiReachesTheProcessorAndEveryPage promises something about every page, yet it declares one LiveClient and calls OpenPage once. PagesHearTheProgramsOwnEditsAndTheLevels uses the plural and also has one client. In both, the check is a Find on that client for a "parameters" message with the expected source and value. With one page connected, telling one page and telling all of them are the same thing, so the word "every" is never put to the test.

The server's own description says that changed parameters are told to every page with their source, so two pages that are both accepted should hear the same edit. That makes the stronger expectation safe for the program as it stands. What I need is a second page in each test, opened before the edit, and the same question put to each page separately.

Consider the API edit of CH1.gain, which the test expects to come back as "-6.0". Suppose a server sent the message with source "page" to the first page and then stopped. Under the present lines, page.Find returns that message and the wait succeeds, so the fault passes. With a second client named other, the first wait still succeeds, but the wait on other finds no such message after its starting point and fails when the wait limit runs out.

The program's own edit works the same way from the other direction. The test lowers the gain of Output(2) by 30 steps and expects CH3.gain to read "-3.0" with source "program". Today one page confirms that. Afterwards both pages must report "-3.0" with that source, so a server that handled API edits properly but told only one page about edits made in the program would be caught as well. It is worth covering both tests, because the two kinds of edit start in different places and probably reach the pages by partly different paths.

Putting the existing lambda in each test twice would add some twenty lines that differ only in a client and a starting index. Each message check really has four inputs: source, name, text and the index to search from. I therefore prefer a small member of LiveClient, Heard, which wraps Find and returns a bool. It belongs there because the client owns the recorded messages. The alternative of one wait that joins both pages with a logical and would be shorter, but a failure would not say which page missed the change. Two waits in a row point at the line of the page that did.

The comparison inside Heard goes through toString before it is compared with a QString. A missing source or a missing name gives an empty string, which matches none of the texts the tests ask for. A value sent as a JSON number also gives an empty string, so it is refused, just as the present comparison with a string literal refuses it. The check is therefore no looser than before for these values.

The starting index needs care. Each client records its own messages, and the two pages open one after the other, so their counts can differ, for instance when one has already received more messages than the other. Using the first page's count for the second could skip the very message the test is looking for, or let an older one through. Each page therefore gets its own count, taken once both are open and before the edit is made.

I also want the tests to prove their own setup. After both pages are open, server.PageCount() should be 2, since it counts the pages connected with their token. OpenPage probably uses fatal assertions of its own, but in a helper those leave only the helper, so an assertion in the test body stops it before the later waits. Stating the count also makes plain that two live pages are part of what is being tested. Nothing in the server or in its headers has to change.

@@ -89,6 +89,19 @@
             if (messages[i].value("type").toString() == type && (!check || check(messages[i])))
                 return &messages[i];
         return nullptr;
+    }
+
+    // Whether a "parameters" message after `from` told this page the value of a name, marked with
+    // this source.
+    bool Heard(const QString& source, const QString& name, const QString& text, size_t from) const
+    {
+        return Find(
+                   "parameters",
+                   [&](const QJsonObject& m) {
+                       return m.value("source").toString() == source &&
+                              m.value("values").toObject().value(name).toString() == text;
+                   },
+                   from) != nullptr;
     }
 
     QWebSocket socket;
@@ -211,8 +224,13 @@
 TEST_F(RemoteOnSim, AnEditByTheApiReachesTheProcessorAndEveryPage)
 {
     LiveClient page;
+    LiveClient other;
     OpenPage(page);
+    OpenPage(other);
+    ASSERT_EQ(server.PageCount(), 2);
+    // Each page has its own count, since the two need not have received the same messages so far.
     const size_t before = page.messages.size();
+    const size_t otherBefore = other.messages.size();
 
     // CHA.delay is sent as a JSON number while the others are strings. The reply shows both kinds
     // are taken.
@@ -241,17 +259,9 @@
     EXPECT_EQ(Held("CH1.eq2.gain"), "4.5");
     EXPECT_EQ(Held("CHA.delay"), Shown("CHA.delay"));
 
-    ASSERT_TRUE(Wait([&] {
-        return page.Find(
-                   "parameters",
-                   [](const QJsonObject& m) {
-                       // A page's own API edit comes back to pages marked with "page" as its
-                       // source.
-                       return m.value("source") == "page" &&
-                              m.value("values").toObject().value("CH1.gain") == "-6.0";
-                   },
-                   before) != nullptr;
-    }));
+    // A page's own API edit comes back to pages marked with "page" as its source.
+    ASSERT_TRUE(Wait([&] { return page.Heard("page", "CH1.gain", "-6.0", before); }));
+    ASSERT_TRUE(Wait([&] { return other.Heard("page", "CH1.gain", "-6.0", otherBefore); }));
     EXPECT_EQ(Request("GET", "/api/v1/parameters").Json().value("CH1.gain"), "-6.0");
 }
 
@@ -491,19 +501,16 @@
 TEST_F(RemoteOnSim, PagesHearTheProgramsOwnEditsAndTheLevels)
 {
     LiveClient page;
+    LiveClient other;
     OpenPage(page);
+    OpenPage(other);
+    ASSERT_EQ(server.PageCount(), 2);
     const size_t before = page.messages.size();
+    const size_t otherBefore = other.messages.size();
     // What an editor does: the record's setter, whose change mark sends it.
     panel.Data().Output(2).SetGain(panel.Data().Output(2).Gain() - 30);
-    ASSERT_TRUE(Wait([&] {
-        return page.Find(
-                   "parameters",
-                   [](const QJsonObject& m) {
-                       return m.value("source") == "program" &&
-                              m.value("values").toObject().value("CH3.gain") == "-3.0";
-                   },
-                   before) != nullptr;
-    }));
+    ASSERT_TRUE(Wait([&] { return page.Heard("program", "CH3.gain", "-3.0", before); }));
+    ASSERT_TRUE(Wait([&] { return other.Heard("program", "CH3.gain", "-3.0", otherBefore); }));
     // The simulated processor's levels move: some meter lights.
     EXPECT_TRUE(Wait([&] {
         return page.Find("levels", [](const QJsonObject& m) {
